Deleting a row while it is being edited tells the bound controls that the row is gone while the dataset still claims to be editing, with its edit values already dropped. A control that then reads the current position can crash. It should get the following row's stored values.

deleteRecord() calls clearBuffer() and m_rows.removeRow(m_cur), then sends RowRemoved, and only after that calls setState(dsBrowse). If the row was in editing, m_state is still dsEdit while the sources handle RowRemoved. rowValue() goes by m_state: in dsEdit or dsInsert it answers a read at m_cur with m_buffer[fieldNo]. By then clearBuffer() has presumably emptied m_buffer, so the read indexes an empty vector. RowRemoved is the point from which controls may read again, and the model behind the grid fetches its cells through rowValue(), so such a read is likely as soon as the view refreshes.

Take stored rows A, B and C with A in editing at position 0. After the delete, B stands at position 0. A control that handles RowRemoved and calls rowValue(0, 0) now reaches m_buffer[0] with nothing in the buffer, which is an assertion or undefined behaviour. With m_state set to dsBrowse before the event, the same call skips the buffer and returns B's first value from m_rows. If C at position 2 is the one deleted, position 2 is no longer below recordCount(), so rowValue() returns an empty QVariant both now and afterwards. The fault therefore needs a row below the deleted one.

Calling setState(dsBrowse) earlier is not enough, because it would send StateChanged between AboutToRemoveRow and RowRemoved, where the dataset must not be read. A check for an empty buffer in rowValue() would hide the inconsistent state from this one reader while state() still reported dsEdit. So I assign m_state directly and send StateChanged after RowRemoved, which keeps the present order of events. I also record in rowValue() that it relies on the buffer being filled whenever an event goes out in these two states.

StateChanged must still be sent only when the state really changes, so I remember whether the row was in editing before the buffer is cleared. A delete from browse state then sends no StateChanged, which I take to be what setState() does today for an unchanged state. A test should edit the first of several rows, delete it, and read position 0 from a RowRemoved handler, expecting dsBrowse and the second row's values. It should also check that StateChanged arrives once after RowRemoved, and not at all for a delete from browse state.

@@ -225,6 +225,8 @@
 {
     if (!active() || pos < 0 || pos >= recordCount() || fieldNo < 0 || fieldNo >= fieldCount())
         return QVariant();
+    // Sources read from within events, so whenever one is sent in these two states the buffer must
+    // hold the row.
     if ((m_state == dsEdit || m_state == dsInsert) && pos == m_cur)
         return m_buffer[fieldNo];
     // Stored rows after a row being inserted stand one place further down.
@@ -447,10 +449,16 @@
         throw EDatabaseError(e.message(), e.address());
     }
     dataEvent(TDataEvent::AboutToRemoveRow, m_cur);
+    const bool wasEditing = m_state == dsEdit;
     clearBuffer();
     m_rows.removeRow(m_cur);
+    // Editing ends before the removal is announced: the sources may read again from RowRemoved on,
+    // and the row now at this position must come from the snapshot, not from the cleared buffer.
+    // Going through setState() would announce the state between the two row events.
+    m_state = dsBrowse;
     dataEvent(TDataEvent::RowRemoved, m_cur);
-    setState(dsBrowse);
+    if (wasEditing)
+        dataEvent(TDataEvent::StateChanged);
     // The position is kept, so the row that followed the deleted one becomes current, or the one
     // before it when the last row went.
     resync(m_cur);
